The coroutine that runs a version check also reads the hub's answer and judges it, so the verdict ends up four blocks deep. Four different outcomes leave the status unknown, and they are scattered over those levels, which makes it hard to see when a user is locked out and when nothing is shown. Reading the answer and judging it should each be understandable on their own, apart from sending the request. For any given answer, the resulting status, the query sent to the hub, the log texts and the handling of failures must stay exactly as they are.

`runCheck` does three jobs in one body. It describes the running application and sends the request, it decides whether the answer is usable, and it turns a usable answer into a status. The last two jobs sit in nested `else` branches: one for status 200, one for a JSON object, and then the test for an update URL. The line that finally assigns `result = status` is inside the `try` and three further blocks.

The depth matters because of what this code decides. A wrong branch can either lock a user out without a way forward or hide a required update. Today a reader who wants to know when the status stays unknown has to collect four cases: a status other than 200, a body that is not JSON or has a member of the wrong type, JSON that is not an object, and a verdict without a usable URL. Two of these cases merely log, one throws, and the last is the `else` of the innermost condition.

The natural boundary is already in the data. Once the four members have been read, the judgement needs nothing from `HttpResponse` or `QJsonObject`. It needs only the minimum, the latest version, the two URLs and what the application knows about itself. I therefore split at that point: `readAnswer` goes from a response to a `VersionAnswer`, and `judgeAnswer` goes from a `VersionAnswer` to an `AppVersionStatus`.

`readAnswer` returns an optional. None means that the answer was refused and a log line has already been written, which covers a status other than 200 and JSON that is not an object. A body that is not JSON still throws `AppException`, and so does a member of the wrong type. I keep that difference on purpose: the thrown cases get their log entry from the handlers in `runCheck`, with the error text attached, and turning them into none would change what is logged.

I also considered only flattening the nesting inside `runCheck` with early exits. In this coroutine an early `co_return` would skip the end of the function, where the result is published according to the header's contract for `check()`. Each exit would have to repeat that step, and one forgotten repetition would leave an old verdict standing. Plain functions can return early without that risk, because control always comes back to `runCheck`.

The judgement logs the version, brand, flavour and platform, so it needs all four of them. Passing four neighbouring `QString` parameters would let two of them be swapped without the compiler noticing. A small struct, `RunningApp`, gives them names, and it replaces the four locals that `runCheck` holds today. The query reads the same struct, so the request and the log line cannot disagree about the application.

The build number stays out of `RunningApp`. It only belongs in the `app_version` parameter, where version "2.3.1" with build "45" is still sent as "2.3.1+45". The judgement works with "2.3.1" alone, as it does now. The present comment says that the comparison is "further down", which is no longer true once the comparison lives in its own function, so the comment has to name `judgeAnswer` instead.

The order of the reads needs care. Today `minimum_version` is read first, then `latest_version`, `store_url` and `download_url`, and the first member of the wrong type is the one that the exception names. I fill `VersionAnswer` with a braced list, which C++ evaluates from left to right, so the order holds. With ordinary function arguments that order would not be guaranteed, and that is worth a short comment in the code.

Take an answer with status 503. The present lines log the unexpected status with `status=503`, skip the whole `else` branch and leave `result` unknown. Under the new lines `readAnswer` writes the same text and returns none, `judgeAnswer` is never called, and `result` keeps the unknown status that it started with.

Now take version "2.3.1" and a 200 answer whose `minimum_version` is "2.4.0" and which has no URL at all. The level is `forceRequired`, since the running version is below the minimum. At present `status.updateUrl()` is empty and the level is not `upToDate`, so the innermost `else` logs that no update destination is registered, and `result` stays unknown. In `judgeAnswer` the condition is the exact negation, with no update URL and a level other than `upToDate`. It writes the same log text and returns `unknownStatus()`.

If the same answer carries an acceptable https `store_url`, the present lines log the full verdict and assign the status with `forceRequired`. The new lines pass the same condition, log the same text and return that status, with its version, latest version and URLs filled in. An answer without a URL that finds the application up to date takes this path too, because that level needs nowhere to go.

Failures inside the two functions need no handling of their own. `runCheck` calls both of them within its `try`, so anything they throw reaches the same handlers, which log it and set the unknown status. Since `result` is assigned only from a finished `judgeAnswer`, a half-read answer cannot leak into it. The comment in `textMember` says that the exception leaves the parsing in `runCheck`, so it has to name `readAnswer` as well, and the overview at the top of the file should mention both steps.

Nothing changes for callers. The account logic starts `AppVersionService::check()` without waiting for it and listens to `notifier()`, while the version check in the user interface awaits the result. The new types and functions are in the unnamed namespace, so they add nothing to the interface, and the comparison still goes through `resolveUpdateLevel` with its arguments in the present order.

Tests have to go through `check()`, because the new functions have internal linkage. They should pin down one case per outcome: a status other than 200, a body that is not JSON, a JSON array, a member of the wrong type, a required update without a URL, and an up-to-date application without a URL. I would add an answer in which both `latest_version` and `store_url` are numbers, and expect the log to name `latest_version`. Existing tests probably cover several of these already, which still has to be checked.

@@ -2,9 +2,9 @@
  * Sends the application's platform, flavour, brand and version to the hub, compares the versions
  * in the answer with the running one and publishes the resulting status. check() keeps one shared
  * OneShot in runningCheck(): the first caller fills it and runs runCheck(), and later callers wait
- * on it. runCheck() starts from the unknown status and replaces it only after the whole answer has
- * been read and judged, so a failure at any step leaves nothing half filled. The version functions
- * are pure and share no state with the check.
+ * on it. runCheck() starts from the unknown status and replaces it only after readAnswer() has read
+ * the whole answer and judgeAnswer() has judged it, so a failure at any step leaves nothing half
+ * filled. The version functions are pure and share no state with the check.
  */
 #include "update/app_version_service.h"
 
@@ -102,6 +102,22 @@
 namespace {
 const QString logPrefix = QStringLiteral("AppVersionService.check: ");
 
+// The running application as the request and the log lines name it.
+struct RunningApp {
+    QString version; // without the build number
+    QString brand;
+    QString flavor;
+    QString platform;
+};
+
+// The members of the hub's answer that a check reads; none where one is missing or null.
+struct VersionAnswer {
+    std::optional<QString> minimum;
+    std::optional<QString> latest;
+    std::optional<QString> storeUrl;
+    std::optional<QString> downloadUrl;
+};
+
 // A member that must be a text or missing or null; anything else makes the answer unusable.
 std::optional<QString> textMember(const QJsonObject &object, const QString &key)
 {
@@ -109,7 +125,7 @@
     if (it == object.constEnd() || it->isNull() || it->isUndefined()) {
         return std::nullopt;
     }
-    // The exception leaves the parsing in runCheck and ends in its handlers, so one member of the
+    // The exception leaves readAnswer and ends in the handlers of runCheck, so one member of the
     // wrong type discards the whole answer, even if the other members are good.
     if (!it->isString()) {
         throw AppException(QStringLiteral("\"%1\" is neither text nor null").arg(key));
@@ -165,29 +181,76 @@
 
 namespace {
 
+// The members of a usable answer. None, with a log line, for a status other than 200 and for JSON
+// that is no object. Throws for a body that is not JSON and for a member of the wrong type.
+std::optional<VersionAnswer> readAnswer(const HttpResponse &answer)
+{
+    auto &log = DebugLogger::instance();
+    if (answer.status != 200) {
+        log.log(logPrefix + QStringLiteral("GET /api/app/version-status 想定外ステータス status=")
+                + QString::number(answer.status) + QStringLiteral("（判定せず）"));
+        return std::nullopt;
+    }
+    const auto parsed = json::parse(answer.body);
+    if (!parsed) {
+        throw AppException(QStringLiteral("the answer is not JSON"));
+    }
+    if (!parsed->isObject()) {
+        log.log(logPrefix + QStringLiteral("200 だが応答形式が不正（判定せず）"));
+        return std::nullopt;
+    }
+    const QJsonObject object = parsed->toObject();
+    // A braced list is evaluated from left to right, so of several members of the wrong type the
+    // exception names the first in this order.
+    return VersionAnswer{textMember(object, QStringLiteral("minimum_version")),
+                         textMember(object, QStringLiteral("latest_version")),
+                         textMember(object, QStringLiteral("store_url")),
+                         textMember(object, QStringLiteral("download_url"))};
+}
+
+// The status that a usable answer gives the running application, with a log line of the verdict.
+AppVersionStatus judgeAnswer(const RunningApp &app, const VersionAnswer &answer)
+{
+    auto &log = DebugLogger::instance();
+    const AppUpdateLevel level = resolveUpdateLevel(app.version, answer.latest, answer.minimum);
+    const AppVersionStatus status{level, app.version, answer.latest, answer.storeUrl, answer.downloadUrl};
+    // upToDate needs no URL, but every other level does. If the version is below the minimum and
+    // neither URL is acceptable, the status is unknown and the user is not locked out by a page
+    // without a way forward.
+    if (!status.updateUrl() && level != AppUpdateLevel::upToDate) {
+        log.log(logPrefix + QStringLiteral("更新先が未登録なので案内しない (fernio_hub#5187) brand=") + app.brand
+                + QStringLiteral(" level=") + appUpdateLevelName(level));
+        return AppVersionStatus::unknownStatus();
+    }
+    log.log(logPrefix + QStringLiteral("brand=") + app.brand + QStringLiteral(" flavor=") + app.flavor
+            + QStringLiteral(" platform=") + app.platform + QStringLiteral(" current=") + app.version
+            + QStringLiteral(" min=") + orNull(answer.minimum) + QStringLiteral(" latest=") + orNull(answer.latest)
+            + QStringLiteral(" → ") + appUpdateLevelName(level));
+    return status;
+}
+
 QCoro::Task<AppVersionStatus> runCheck()
 {
     auto &log = DebugLogger::instance();
     AppVersionStatus result = AppVersionStatus::unknownStatus();
     try {
         const PackageInfo info = PlatformInfo::packageInfo();
-        const QString current = info.version;
-        const QString brand = Brand::valueName(Brand::current());
-        const QString flavor = AppVariant::currentName();
-        const QString platform = PlatformInfo::osName();
-
-        QList<QPair<QString, QString>> query{{QStringLiteral("platform"), platform},
-                                             {QStringLiteral("flavor"), flavor},
-                                             {QStringLiteral("brand"), brand}};
+        const RunningApp app{info.version, Brand::valueName(Brand::current()), AppVariant::currentName(),
+                             PlatformInfo::osName()};
+
+        QList<QPair<QString, QString>> query{{QStringLiteral("platform"), app.platform},
+                                             {QStringLiteral("flavor"), app.flavor},
+                                             {QStringLiteral("brand"), app.brand}};
         // Without an identifier the parameter is left out and the check still goes ahead.
         if (const auto installId = co_await AppInstallId::resolve()) {
             query.append({QStringLiteral("install_id"), *installId});
         }
         // The hub gets the build number too: version "2.3.1" with build "45" is sent as
-        // "2.3.1+45". The comparison further down uses only "2.3.1".
-        if (!current.isEmpty()) {
+        // "2.3.1+45". judgeAnswer compares only "2.3.1".
+        if (!app.version.isEmpty()) {
             query.append({QStringLiteral("app_version"),
-                          info.buildNumber.isEmpty() ? current : current + QLatin1Char('+') + info.buildNumber});
+                          info.buildNumber.isEmpty() ? app.version
+                                                     : app.version + QLatin1Char('+') + info.buildNumber});
         }
         if (const QString os = PlatformInfo::osVersion(); !os.trimmed().isEmpty()) {
             query.append({QStringLiteral("os_version"), os});
@@ -197,39 +260,8 @@
         const HttpResponse answer = co_await HubRequest::send(HubRequest::request(
             "GET", HubRequest::url(AppVersionService::path, query), HubRequest::Headers::acceptWhenSignedIn, 0));
 
-        if (answer.status != 200) {
-            log.log(logPrefix + QStringLiteral("GET /api/app/version-status 想定外ステータス status=")
-                    + QString::number(answer.status) + QStringLiteral("（判定せず）"));
-        } else {
-            const auto parsed = json::parse(answer.body);
-            if (!parsed) {
-                throw AppException(QStringLiteral("the answer is not JSON"));
-            }
-            if (!parsed->isObject()) {
-                log.log(logPrefix + QStringLiteral("200 だが応答形式が不正（判定せず）"));
-            } else {
-                const QJsonObject object = parsed->toObject();
-                const auto minimum = textMember(object, QStringLiteral("minimum_version"));
-                const auto latest = textMember(object, QStringLiteral("latest_version"));
-                const auto storeUrl = textMember(object, QStringLiteral("store_url"));
-                const auto downloadUrl = textMember(object, QStringLiteral("download_url"));
-                const AppUpdateLevel level = resolveUpdateLevel(current, latest, minimum);
-                AppVersionStatus status{level, current, latest, storeUrl, downloadUrl};
-                // upToDate needs no URL, but every other level does. If the version is below the
-                // minimum and neither URL is acceptable, result stays unknown and the user is not
-                // locked out by a page without a way forward.
-                if (status.updateUrl() || level == AppUpdateLevel::upToDate) {
-                    log.log(logPrefix + QStringLiteral("brand=") + brand + QStringLiteral(" flavor=") + flavor
-                            + QStringLiteral(" platform=") + platform + QStringLiteral(" current=") + current
-                            + QStringLiteral(" min=") + orNull(minimum) + QStringLiteral(" latest=") + orNull(latest)
-                            + QStringLiteral(" → ") + appUpdateLevelName(level));
-                    result = status;
-                } else {
-                    // Nowhere to send the user (no usable URL), so nothing is shown and nothing blocks.
-                    log.log(logPrefix + QStringLiteral("更新先が未登録なので案内しない (fernio_hub#5187) brand=")
-                            + brand + QStringLiteral(" level=") + appUpdateLevelName(level));
-                }
-            }
+        if (const auto usable = readAnswer(answer)) {
+            result = judgeAnswer(app, *usable);
         }
     } catch (const std::exception &e) {
         log.log(logPrefix + QStringLiteral("取得失敗（判定せず・締め出さない）"), e);
